The encoder's handling of held-back bytes is harder to read than it should be. The sequence that writes the pending byte, then its run of 0xFF bytes, is spelled out separately for an ordinary byte, for a carry and for the end of the message, and the code that shifts a byte out nests its cases so that storing a new pending byte appears twice. Please make the rule for sending out held-back bytes exist in one place, with the byte cases easy to follow. The encoded output must stay byte for byte the same, because saved data depends on it.

The encoder keeps back bytes that a later carry may still change: one byte in `pending`, followed by `run` bytes of 0xFF, with a `run` of -1 meaning that nothing is held back. Three functions end that state. `shift_out` does it when a byte other than 0xFF arrives, `carry` does it when the interval's bottom overflows, and `zub_range_finish` does it after the last four bytes of `low`. Each of them writes `pending`, calls `put_run` and then sets `run` to a new value, so one rule has three copies that have to agree.

The copies also differ in ways that hide how similar they are. `carry` begins with an early return when `run` is -1, `zub_range_finish` wraps the same steps in the opposite test, and `shift_out` has the test as its outermost branch. Because of that outer branch, `shift_out` asks whether the byte is 0xFF in two places and contains the assignments of `pending` and `run = 0` twice. To see that both copies do the same thing, I have to trace all four combinations of byte and state.

The only real difference between the three copies is whether 1 is added. Without a carry, the held-back bytes go out as they stand. With a carry, `pending` goes up by one and each 0xFF becomes 0x00. I therefore want a single helper, `release`, which takes the amount to add, returns at once when `run` is -1, and otherwise writes the bytes and leaves `run` at -1. It takes over the job of `put_run`, which would have no other use. `put` masks its argument with 0xFF, so passing `0xFF + add` gives 0xFF when `add` is 0 and 0x00 when `add` is 1.

With that helper, `shift_out` can test the byte first. Any byte other than 0xFF releases what is held back and becomes the new `pending` with a `run` of 0. This is right whether or not something was held back before, since `release` does nothing in the empty state. An 0xFF is then the only case in which the state matters: it goes straight out when nothing is pending, and otherwise it lengthens the run. That leaves three flat branches and one copy of the assignments.

Take `pending` at 0x12 and `run` at 2. When 0x34 is shifted out, the present code writes 0x12, 0xFF, 0xFF and then sets `pending` to 0x34 and `run` to 0. The new code writes the same three bytes through `release(coder, 0)` and makes the same assignments, with `run` passing briefly through -1 on the way. If a carry arrives instead, the present code writes 0x13, 0x00, 0x00 and leaves `run` at -1, and `release(coder, 1)` does exactly that too.

The empty state needs the same care. With `run` at -1, shifting out 0xFF writes it immediately in both versions, and shifting out 0x34 writes nothing and only stores it. A carry in that state is impossible according to the existing comment, and today it would be ignored. `release` ignores it as well, so I keep the explanation beside the call in `carry` while the guard itself moves into the helper. Adding 1 to `pending` cannot overflow a byte, because `shift_out` never stores 0xFF there.

I considered folding `carry` into its caller as well, but I prefer to keep it as a named step. Its comment explains why no second carry can reach the bytes already written, and the remark in `shift_out` about writing 0xFF directly refers to that explanation. I also leave -1 as the marker for the empty state, because the `RangeCoder` declaration documents that value, and a new representation would reach beyond this cleanup.

Nothing changes for callers: `zub_range_finish` still returns the stream, which they close themselves. A round trip alone could miss a change in the written bytes if the decoder happened to tolerate it, so a test should compare exact output. The useful messages are one that carries through a pending byte with at least one 0xFF behind it, and one that ends while such a run is still held back.

@@ -19,37 +19,34 @@
 
 void put(RangeCoder& coder, uint32_t byte) { coder.stream->put_byte(coder.stream, static_cast<int>(byte & 0xFF)); }
 
-void put_run(RangeCoder& coder, uint32_t byte) {
-  for (int32_t i = 0; i < coder.run; ++i) put(coder, byte);
+// Sends out the bytes held back, if any, after adding `add` (0 or 1) to the number they form; nothing stays
+// pending. Adding 1 turns each 0xFF of the run into 0x00, as put keeps only the low eight bits.
+void release(RangeCoder& coder, uint32_t add) {
+  if (coder.run == -1) return;
+  put(coder, coder.pending + add);
+  for (int32_t i = 0; i < coder.run; ++i) put(coder, 0xFF + add);
+  coder.run = -1;
 }
 
 // A byte leaves `low`: an 0xFF extends the held-back run, anything else releases it.
 void shift_out(RangeCoder& coder, uint32_t byte) {
-  if (coder.run == -1) {
-    // Nothing is held back, so no carry can reach this byte when it is 0xFF (see carry).
-    if (byte == 0xFF) {
-      put(coder, byte);
-    } else {
-      coder.pending = byte;
-      coder.run = 0;
-    }
-  } else if (byte == 0xFF) {
-    ++coder.run;
-  } else {
-    put(coder, coder.pending);
-    put_run(coder, 0xFF);
+  if (byte != 0xFF) {
+    release(coder, 0);
     coder.pending = byte;
     coder.run = 0;
+  } else if (coder.run == -1) {
+    // Nothing is held back, so no carry can reach this 0xFF (see carry).
+    put(coder, byte);
+  } else {
+    ++coder.run;
   }
 }
 
 // L grew past the bytes held back: pending + 1 and a zero for each 0xFF go out. The interval now lies below the
 // next multiple of 2^32 of the bytes out, so no second carry can reach them and nothing stays pending.
 void carry(RangeCoder& coder) {
-  if (coder.run == -1) return;  // impossible: without a pending byte L + W is below the next carry
-  put(coder, coder.pending + 1);
-  put_run(coder, 0x00);
-  coder.run = -1;
+  // Something is always held back here: without a pending byte L + W is below the next carry.
+  release(coder, 1);
 }
 
 void encode(RangeCoder& coder, uint32_t r, uint32_t freq, uint32_t cum) {
@@ -103,11 +100,7 @@
 
 ZubStream* zub_range_finish(RangeCoder& coder) {
   for (int shift = 24; shift >= 0; shift -= 8) shift_out(coder, (coder.low >> shift) & 0xFF);
-  if (coder.run != -1) {
-    put(coder, coder.pending);
-    put_run(coder, 0xFF);
-    coder.run = -1;
-  }
+  release(coder, 0);
   return coder.stream;
 }
 
